When the server answers a request and then hangs up, the client should get to read that answer. Today this is ensured only for bodies no route read. After a 431 or 400 for a bad request head, or after a body that is too long or malformed, the socket closes with input possibly unread, and the answer can be lost. Please cover these cases too. The wait before closing should end once a declared, unread body has arrived, or after the head timeout without input. A graceful stop should cut it to about a second.

The present code already knows the hazard: the comment above drain_unread_body says that closing a socket with unread bytes in its receive queue resets the connection, and that the client may then lose its answer. The remedy is to shut down the sending side, keep reading for a while and then close. The trouble is that only one of the ways a connection can end after an early answer uses this remedy.

The first gap is the refused request head. On header_limit, run calls answer_and_close with 431, and on other parse errors it calls it with 400. That function writes the response and returns, and run breaks out of its loop to close the socket. A client whose head is over the limit is quite likely still sending, so this is a case where unread bytes are to be expected.

The second gap is a body read that fails because of its content. Body::read sets failed_ for every error, whether the connection broke or the parser reported body_limit or a bad chunk. After the response is written, run drains only if !body.failed(). A route that answers an overflow therefore has its answer followed by an immediate close, although the connection is sound and the client is probably still in the middle of its upload.

What matters is therefore whether the connection still works. The header branch in run already makes that distinction inline: an error from Beast's HTTP category, other than end_of_stream and partial_message, is about what the client sent. I want that test in one helper, is_malformed, used for heads and bodies alike. Body then keeps the error code itself instead of a bool, so that failed() still answers as before and connection_lost() can tell the two kinds apart. The 431 branch stays first, so the choice between 431 and 400 does not change.

Widening the drain makes its duration matter more. The present loop stops at a read error, at 64 MiB, or when the single transfer_timeout runs out. It does not look at how long the body is. If a client has sent its whole body and keeps its socket open after our shutdown, the session stays for the full transfer_timeout, which is 30 seconds by default, waiting for bytes that will not come.

For a body that no route has started to read, the remaining amount is simple arithmetic. The parser has stopped after the head, so any body bytes that came along are in buffer_, and the socket still owes the declared length minus buffer_.size(). I considered content_length_remaining() on the parser, but as far as I remember it gives a value only once body parsing has begun, which is exactly not this case. The declared length is the safer basis.

After a failed read I do not trust that arithmetic, because the parser may have consumed part of the body. A chunked body declares no length, and nobody can say how much of a refused head is still to come. In these cases the amount is std::nullopt, and the wait runs until the client closes or a bound applies. I also considered moving the parser into one with a buffer_body to find the end of chunked bodies. Beast refuses that conversion once a body read has begun, so the failed reads would need the raw loop anyway, and I prefer a single loop.

Take a refused POST with Content-Length: 20 whose 20 body bytes arrive together with the head. Under the present lines, the drain waits on the socket until the client closes or 30 seconds pass. Under the new lines, the buffer holds 20 bytes, the outstanding amount is 0, and the connection closes right after the sending side is shut down. If only 5 of the 20 bytes are buffered, the loop reads 15 more and then ends.

Now take a head that passes the default header_limit of 8192 bytes while the client keeps sending. The present lines write the 431 and close at once, so the bytes still arriving can trigger a reset. The new lines write the same 431, shut down the sending side and discard input until the client closes. Status, text and version of the response stay as they are; only the closing differs.

For clients that neither send nor close, I add a bound on silence. Each read gets the smaller of head_timeout and the time left until the overall deadline, which is still transfer_timeout from the start. ServerLimits already uses head_timeout for connections with no request in progress, and a connection that has given its last answer is in much the same position. The visible consequence is that a client that pauses its upload for longer than head_timeout after being answered is dropped earlier than today, which I accept.

The graceful stop needs care as well. begin_stop closes sessions whose idle_ is true, and idle_ is false during the drain, so a connection that has already been answered can hold up a stop for as long as the drain lasts. With more connections taking this path, that would get worse. A bool cannot express three situations, so I replace it with a phase: waiting for a request, answering one, or lingering after the last answer.

Closing lingering sessions at once on a stop would be simplest, but it would bring back the reset this work is meant to avoid. Instead, the session cancels its pending read, and the loop moves its deadline to at most one second from then. The cancel is needed because Beast's expires_after does not change the deadline of a read that is already pending. The loop must recognise operation_aborted only for this first interruption, and end on any later error. If the worker is already stopping when lingering begins, the short deadline applies from the first pass.

Some paths should stay exactly as they are. If the write of the answer fails, there is nothing to protect and the connection closes directly. If the body read failed because the connection broke, including a client that closed midway, lingering is pointless too. A request whose body was read in full and which ends with keep_alive false also goes straight to the close. Session is reached from outside only through serve_connection and begin_stop, whose signatures do not change.

Tests should pin down the client's view: a client that keeps writing after an oversized head or an overflowing chunked body still reads the complete answer and then end of stream. A further case should send a short declared body to a route that leaves it unread, keep the client socket open, and check that the session ends without waiting for a timeout. Another should begin a stop while a chunked upload lingers and expect the session to be gone after about a second. Small values in ServerLimits keep the silence case quick.

@@ -1,8 +1,11 @@
 #include "http/session.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -26,10 +29,21 @@
 
 constexpr auto awaitable_tuple = asio::as_tuple(asio::use_awaitable);
 
+// How long a connection that has given its last answer may still hold up a
+// graceful stop.
+constexpr std::chrono::milliseconds stop_linger{1000};
+
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// Whether a read failed over what the client sent rather than over the
+// connection, which can then still carry an answer.
+bool is_malformed(const beast::error_code& ec) {
+  return ec.category() == bhttp::make_error_code(bhttp::error::end_of_stream).category() &&
+         ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
 }
 
 }  // namespace
@@ -48,10 +62,19 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  [[nodiscard]] bool idle() const noexcept { return idle_; }
-  void close() {
+  // Ends the connection as soon as what it is doing allows.
+  void stop() {
     beast::error_code ignored;
-    stream_.socket().close(ignored);
+    switch (phase_) {
+      case Phase::Waiting:
+        stream_.socket().close(ignored);
+        break;
+      case Phase::Answering:
+        break;  // run() ends the connection after the answer
+      case Phase::Lingering:
+        stream_.socket().cancel(ignored);  // linger() goes on with less time
+        break;
+    }
   }
 
   asio::awaitable<void> run();
@@ -59,14 +82,20 @@
  private:
   class Body;
 
+  enum class Phase {
+    Waiting,    // for a request head; nothing is lost by closing
+    Answering,  // a request is in progress
+    Lingering,  // the last answer is out; what still arrives is discarded
+  };
+
   asio::awaitable<void> answer_and_close(unsigned status, std::string text, unsigned version);
-  asio::awaitable<void> drain_unread_body();
+  asio::awaitable<void> linger(std::optional<std::uint64_t> outstanding);
 
   WorkerState& worker_;
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<asio::ip::address> peer_;
-  bool idle_ = true;
+  Phase phase_ = Phase::Waiting;
 };
 
 // The body of the request in progress, read from the connection only when a
@@ -91,7 +120,7 @@
         session_.stream_.expires_after(session_.worker_.limits.transfer_timeout);
         auto [ec, written] = co_await bhttp::async_write(session_.stream_, go_on, awaitable_tuple);
         if (ec) {
-          failed_ = true;
+          failure_ = ec;
           co_return std::unexpected(BodyReadFailure{false, ec.message()});
         }
       }
@@ -99,19 +128,31 @@
       session_.stream_.expires_after(session_.worker_.limits.transfer_timeout);
       auto [ec, read] = co_await bhttp::async_read(session_.stream_, session_.buffer_, parser_, awaitable_tuple);
       if (ec) {
-        failed_ = true;
+        failure_ = ec;
         co_return std::unexpected(BodyReadFailure{ec == bhttp::error::body_limit, ec.message()});
       }
     }
     co_return std::move(parser_.get().body());
   }
 
-  [[nodiscard]] bool failed() const noexcept { return failed_; }
+  [[nodiscard]] bool failed() const noexcept { return static_cast<bool>(failure_); }
+  // Whether reading failed over the connection itself, not over a body that
+  // was too long or malformed.
+  [[nodiscard]] bool connection_lost() const { return failed() && !is_malformed(failure_); }
+
+  // How many bytes of an unread body the socket has yet to deliver, when
+  // that is known. A failed read may have taken any part of the body.
+  [[nodiscard]] std::optional<std::uint64_t> outstanding() const {
+    const auto length = declared_length();
+    if (!length || failed()) return std::nullopt;
+    const std::uint64_t buffered = session_.buffer_.size();
+    return *length > buffered ? *length - buffered : 0;
+  }
 
  private:
   Session& session_;
   Parser& parser_;
-  bool failed_ = false;
+  beast::error_code failure_;
 };
 
 asio::awaitable<void> Session::run() {
@@ -125,15 +166,14 @@
     // guard have had their say.
     parser.body_limit(boost::none);
 
-    idle_ = true;
+    phase_ = Phase::Waiting;
     stream_.expires_after(limits.head_timeout);
     auto [ec, read] = co_await bhttp::async_read_header(stream_, buffer_, parser, awaitable_tuple);
-    idle_ = false;
+    phase_ = Phase::Answering;
     if (ec) {
       if (ec == bhttp::error::header_limit) {
         co_await answer_and_close(431, "request header fields too large", 11);
-      } else if (ec.category() == bhttp::make_error_code(bhttp::error::end_of_stream).category() && ec != bhttp::error::end_of_stream &&
-                 ec != bhttp::error::partial_message) {
+      } else if (is_malformed(ec)) {
         co_await answer_and_close(400, "bad request: " + ec.message(), 11);
       }
       break;  // end of stream, timeout, reset, or a stop
@@ -149,8 +189,9 @@
     response.message.keep_alive(keep_alive);
     stream_.expires_after(limits.transfer_timeout);
     auto [write_ec, written] = co_await bhttp::async_write(stream_, response.message, awaitable_tuple);
-    if (write_ec || !keep_alive) {
-      if (!write_ec && unread_body && !body.failed()) co_await drain_unread_body();
+    if (write_ec) break;
+    if (!keep_alive) {
+      if (unread_body && !body.connection_lost()) co_await linger(body.outstanding());
       break;
     }
   }
@@ -164,24 +205,40 @@
   response.message.version(version);
   response.message.keep_alive(false);
   stream_.expires_after(worker_.limits.transfer_timeout);
-  co_await bhttp::async_write(stream_, response.message, awaitable_tuple);
+  auto [ec, written] = co_await bhttp::async_write(stream_, response.message, awaitable_tuple);
+  // There is no telling how much more of a refused request is on its way.
+  if (!ec) co_await linger(std::nullopt);
 }
 
 // Closing a socket with unread bytes in its receive queue resets the
-// connection, and a client still sending its body may then lose the answer
-// it was sent. So after answering, stop sending and read what is still in
-// flight for a while before closing.
-asio::awaitable<void> Session::drain_unread_body() {
+// connection, and a client still sending may then lose the answer it was
+// sent. So after the last answer, stop sending and discard what still
+// arrives: until the `outstanding` bytes are in when their number is known,
+// otherwise until the client closes. A silent client, the transfer timeout
+// and a graceful stop all cut this short.
+asio::awaitable<void> Session::linger(std::optional<std::uint64_t> outstanding) {
+  using Clock = std::chrono::steady_clock;
+  phase_ = Phase::Lingering;
   beast::error_code ignored;
   stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
   std::array<char, 16 * 1024> scratch;
-  std::uint64_t drained = 0;
-  constexpr std::uint64_t drain_limit = 64 * 1024 * 1024;
-  stream_.expires_after(worker_.limits.transfer_timeout);
-  while (drained < drain_limit) {
+  constexpr std::uint64_t linger_limit = 64 * 1024 * 1024;
+  std::uint64_t left = std::min<std::uint64_t>(outstanding.value_or(linger_limit), linger_limit);
+  Clock::time_point deadline = Clock::now() + worker_.limits.transfer_timeout;
+  bool hurried = false;
+  while (left > 0) {
+    const Clock::time_point now = Clock::now();
+    if (worker_.stopping && !hurried) {
+      hurried = true;
+      deadline = std::min<Clock::time_point>(deadline, now + stop_linger);
+    }
+    if (now >= deadline) break;
+    stream_.expires_after(std::min<Clock::duration>(deadline - now, worker_.limits.head_timeout));
     auto [ec, n] = co_await stream_.async_read_some(asio::buffer(scratch), awaitable_tuple);
+    // A stop cancels the read only to have the deadline moved up.
+    if (ec == asio::error::operation_aborted && worker_.stopping && !hurried) continue;
     if (ec) break;
-    drained += n;
+    left -= std::min<std::uint64_t>(left, n);
   }
 }
 
@@ -190,7 +247,7 @@
   // Copy first: closing a session may end its coroutine and unregister it.
   const std::vector<Session*> current(sessions.begin(), sessions.end());
   for (Session* session : current) {
-    if (session->idle()) session->close();
+    session->stop();
   }
 }
 
